When a test in the CGM play suite plays a metafile onto a recording canvas while another canvas is active, that other canvas is no longer active afterwards. Later drawing calls in the same test then miss the canvas the test set up, and a canvas left active by an earlier test is lost too. Playing onto a recording canvas should put the previously active canvas back once the recording canvas is gone, as the image-RGB fixture already does. Add a test that pins this down, including that the play leaves the caller's canvas untouched.

`playRecorded` creates a canvas on the recording driver, activates it, plays the file, collects the log entries it wants and kills the canvas. It never asks which canvas was active on entry, so it has nothing to go back to. The interiors test repeats the same create, activate and kill sequence by hand, with the same omission. The library has one active canvas for the whole process, so both places change state that belongs to whoever ran before them.

The effect is quiet, because the header says that drawing calls with no active canvas draw nothing and return a neutral value. Suppose a test holds a 200 x 100 `RgbCanvas` and calls `playRecorded`. Under the present lines, `vekActivate(c)` replaces that canvas and `vekKillCanvas(c)` then destroys the replacement. Afterwards `vekActiveCanvas()` is not the test's canvas, and is probably NULL. A following `vekLine(10, 50, 100, 50)` in red leaves the pixel at (50, 50) as it was, and the mistake looks like a drawing failure rather than a helper problem.

With the new lines, the active canvas is read before the recording canvas is created, and it is activated again after the recording canvas is killed. In the same example `vekActiveCanvas()` answers the test's own canvas, and the red line puts `vekEncodeColor(255, 0, 0)` at (50, 50). If nothing was active on entry, `previous` is NULL and the closing `vekActivate` is skipped, so that path consists of the kill alone, as it does today.

I could save and restore a local pointer in both places, but that keeps two copies of a sequence that has already gone wrong twice. A small struct, `RecordingCanvas`, does the work in its constructor and destructor, in the same way that `RgbCanvas` handles image canvases. The destructor also runs on an early return, so a later `ASSERT_` in a test body cannot skip the restore. The member order matters: `previous` is declared before `canvas`, so it is initialised first and holds the caller's canvas whatever creation does.

I depart from `RgbCanvas` in one detail. That fixture activates its canvas only when creation succeeds, whereas mine calls `vekActivate(canvas)` even for NULL. The header says that NULL also deactivates, so a play after a failed creation is refused instead of landing on the caller's canvas. `playRecorded` already passes a NULL canvas on in this way, and I want to keep that. The check that creation succeeded moves into the constructor, so the interiors test gains it as well. The destructor kills the canvas only when there is one.

The timing of the log needs some care, because activating a canvas of the recording driver writes to `rec::log()`, and so does killing one. In `playRecorded` the wanted entries are copied into `out` before the destructor runs, and in the interiors test `polys` and `patterns` are copies taken from `rec::calls`. Restoring a previous canvas that is itself a recording canvas therefore cannot alter what is compared. The interiors canvas now lives until the end of the test instead of dying before the comparisons, which is harmless for the same reason. Both places still clear the log themselves just before playing.

The new test should start with an `RgbCanvas` active and check `vekActiveCanvas()` after each step: after writing a metafile through `drawCgm`, after `playRecorded`, and after a `RecordingCanvas` in an inner block. The inner block also checks that the recording canvas really is the active one while it lives. Comparing the handles directly catches the fault at its source instead of through a symptom.

The test also needs to show that the play went to the right place. It expects the recorded entry `poly 1 10,20 30,5` for the line that was written, and it compares `inked()` from before and after so that the caller's canvas is shown to be unchanged. I compare the two sets rather than expecting an empty one, which avoids relying on the initial colour of the planes. The final red line, drawn without another `vekActivate`, shows that the restored canvas is usable.

@@ -50,11 +50,23 @@
   cgmEndMetafile(w);
 }
 
+// An active recording canvas of 200 x 100; its end puts back the canvas that was active before.
+struct RecordingCanvas {
+  vekCanvas* previous = vekActiveCanvas();
+  vekCanvas* canvas = vekCreateCanvas(rec::handle(), "200x100");
+  RecordingCanvas() {
+    EXPECT_NE(canvas, nullptr);
+    vekActivate(canvas);  // NULL deactivates, so that no play lands on the previous canvas
+  }
+  ~RecordingCanvas() {
+    if (canvas) vekKillCanvas(canvas);
+    if (previous) vekActivate(previous);
+  }
+};
+
 // Plays a file onto a recording canvas of 200 x 100 and answers the calls that drew.
 std::vector<std::string> playRecorded(const std::string& path, int* result = nullptr) {
-  vekCanvas* c = vekCreateCanvas(rec::handle(), "200x100");
-  EXPECT_NE(c, nullptr);
-  vekActivate(c);
+  RecordingCanvas c;
   rec::log().clear();
   int r = vekPlay(vekContextCgm(), 0, 200, 0, 100, path.c_str());
   if (result) *result = r;
@@ -63,7 +75,6 @@
     if (!s.compare(0, 5, "line ") || !s.compare(0, 5, "poly ") || !s.compare(0, 5, "text ") ||
         !s.compare(0, 7, "putrgb ") || !s.compare(0, 6, "pixel "))
       out.push_back(s);
-  vekKillCanvas(c);
   return out;
 }
 
@@ -110,6 +121,27 @@
   if (previous) vekActivate(previous);
   EXPECT_TRUE(cgmIsBinary(t.path.c_str()));
   EXPECT_FALSE(cgmIsBinary("/nonexistent/file.cgm"));
+}
+
+TEST(CgmPlay, RecordedPlaysPutBackTheActiveCanvas) {
+  TempFile t("previous.cgm");
+  RgbCanvas c(200, 100);
+  ASSERT_NE(c.canvas, nullptr);
+  const auto before = c.inked();
+  drawCgm(t, [] { vekLine(10, 20, 30, 5); });
+  EXPECT_EQ(vekActiveCanvas(), c.canvas);
+  auto calls = playRecorded(t.path);
+  EXPECT_TRUE(contains(calls, "poly 1 10,20 30,5")) << ::testing::PrintToString(calls);
+  EXPECT_EQ(vekActiveCanvas(), c.canvas);
+  {
+    RecordingCanvas inner;
+    EXPECT_EQ(vekActiveCanvas(), inner.canvas);
+  }
+  EXPECT_EQ(vekActiveCanvas(), c.canvas);
+  EXPECT_EQ(c.inked(), before);  // the play drew on the recording canvas alone
+  vekForeground(vekEncodeColor(255, 0, 0));
+  vekLine(10, 50, 100, 50);
+  EXPECT_EQ(c.at(50, 50), vekEncodeColor(255, 0, 0));
 }
 
 TEST(CgmPlay, ArcsAcrossZeroDegreesAreTheShortArc) {
@@ -252,13 +284,11 @@
     cgmInteriorStyle(w, 2);
     cgmPolygon(w, 3, tri);
   });
-  vekCanvas* c = vekCreateCanvas(rec::handle(), "200x100");
-  vekActivate(c);
+  RecordingCanvas c;
   rec::log().clear();
   EXPECT_EQ(vekPlay(vekContextCgm(), 0, 200, 0, 100, t.path.c_str()), 0);
   auto polys = rec::calls("poly ");
   auto patterns = rec::calls("pattern ");
-  vekKillCanvas(c);
   EXPECT_EQ(polys, (std::vector<std::string>{"poly 2 10,10 60,10 60,50", "poly 2 100,10 120,10 120,30 100,30",
                                              "poly 2 100,10 120,10 120,30 100,30", "poly 0 10,10 60,10 60,50"}));
   EXPECT_EQ(patterns, (std::vector<std::string>{"pattern 3 1"}));
